Provenance text lists a record's sources by bare file name, so captures from different folders that share a name read alike, such as "pass.csv, pass.csv: 2 copies". The operator cannot tell which stations heard the frame. Sources with the same file name should show enough of their folders to be distinguished, while the others keep the short name.

Provenance builds its list by passing each source through FileName, which keeps what follows the last '/'. The full path is still in SourceCount::source at that point, but FileName sees one source at a time and cannot know that another has the same ending. If stations save their captures under the same name in separate folders, the folder is the part that identifies the station, and it is exactly the part that gets dropped.

I want each label chosen with the whole source list at hand. ShortName starts from the file name and takes in one more folder at a time until no other source ends in the same path parts. Printing the full path whenever names clash would be simpler, but the paths can be long and usually differ in one nearby folder. Adding just the parent folder would be too little when the parents share a name as well. The comparison works on whole path parts, so "my-pass.csv" does not count as a clash with "pass.csv".

With "/data/north/pass.csv" and "/data/south/pass.csv", one copy each, the present list reads "pass.csv, pass.csv: 2 copies". It becomes "north/pass.csv, south/pass.csv: 2 copies". With "/data/north/a.csv" and "/data/south/b.csv" both the old and the new text list "a.csv, b.csv", because the first candidate is already unique. A lone source also keeps its file name, since there is nothing to compare it with.

A source without a '/' is returned whole, as it is today. If it is "pass.csv" and the other is "/data/pass.csv", the second becomes "data/pass.csv", which is why the check also tests for equality with the bare name. When one path is the tail of another, as "/x/p.csv" is of "/a/x/p.csv", the shorter one runs out of folders and appears in full, while the longer becomes "a/x/p.csv". Tests should pin the north and south pair, equal parent folders, a bare name beside a path, and the unchanged text for distinct names. The copy total does not depend on the labels.

@@ -1,5 +1,7 @@
 // Decoding stored and merged frames in reception-time order.
 #include "archive/archive_load.h"
+
+#include <algorithm>
 
 #include "readers/frame_replay.h"
 #include "telemetry/unix_time.h"
@@ -23,17 +25,27 @@
     if (state.Count(Group::Wod) > wods) origins.wod.push_back(origin);
 }
 
-std::string FileName(const std::string& source) {
-    const auto slash = source.find_last_of('/');
-    // Takes the text after the last '/', or the whole source when it has none.
-    return slash == std::string::npos ? source : source.substr(slash + 1);
+// The file name of `source`, led by as many of its folders as it takes to tell it from the
+// other `sources`.
+std::string ShortName(const std::string& source, const std::vector<SourceCount>& sources) {
+    auto slash = source.find_last_of('/');
+    while (slash != std::string::npos) {
+        const std::string name = source.substr(slash + 1);
+        const auto endsAlike = [&](const SourceCount& s) {
+            return s.source != source && (s.source == name || s.source.ends_with("/" + name));
+        };
+        if (std::none_of(sources.begin(), sources.end(), endsAlike)) return name;
+        slash = slash == 0 ? std::string::npos : source.find_last_of('/', slash - 1);
+    }
+    // Without a '/', or when every shorter ending is shared, the whole source is its name.
+    return source;
 }
 
 std::string Provenance(TimeSource timeSource, const std::vector<SourceCount>& sources) {
     std::string names;
     std::int64_t copies = 0;
     for (const auto& s : sources) {
-        names += (names.empty() ? "" : ", ") + FileName(s.source);
+        names += (names.empty() ? "" : ", ") + ShortName(s.source, sources);
         copies += s.copies;
     }
     // Copies are summed over all sources; the noun is singular only for exactly 1.
